The trajectory markers that the planner publishes have a fixed look. Their lines are always 0.002 wide, which is hard to see unless zoomed in, and illegal trajectories are always drawn in black, so they can bury the legal ones. Please add two plugin parameters: `marker_line_width`, default 0.002, and `show_illegal_trajectories`, default true. Changing either on a running planner should affect the next batch of markers, because people tune this view while the robot moves. A width that is zero, negative or not finite should fall back to 0.002. With the defaults, the markers must look as they do today.

The marker that `publishTrajectories` fills in has `marker.scale.x = 0.002` as a literal. For a line strip, that value is the line width in metres, so each trajectory is drawn two millimetres wide whatever the zoom level or robot size. `marker.lifetime`, set right after it, already comes from a parameter that `on_configure` reads. The width has no such parameter, so changing it means rebuilding the planner.

The second limit is in the branch for illegal trajectories. It sets the colour to black and goes on like the legal branch, so an illegal trajectory always gets its marker. When a robot is close to obstacles, many samples are probably illegal, and their black lines cover the green-to-red shading that shows how the legal ones compare. Turning off trajectory markers altogether would remove the legal ones as well, so it is no substitute.

The main choice is when to read the two values. I could read them in `on_configure` and keep them, as happens with `marker_lifetime_`, but then a new width would need another pass through the lifecycle. These are viewing preferences that someone adjusts while looking at the trajectories, so I declare them in `on_configure` and read them for each batch. The planner calls this publisher every control cycle, so the cost matters: it is two parameter lookups per batch, not per trajectory, which is small next to building the markers.

I put the reading in a helper, `readMarkerStyle`, which returns a small `MarkerStyle` struct whose member initialisers are today's values. If the parent node is already gone, or a parameter has no value, the struct keeps those defaults and the drawing carries on. `get_parameter` leaves its output untouched when it finds nothing, so the helper needs no extra branch for that. The declaration and the struct share the constant `kDefaultMarkerLineWidth`, so the default width is written in one place.

The width needs a check because a parameter can hold any double. Zero, a negative number, infinity or NaN does not describe a line, so the helper replaces it with 0.002. I don't set an upper limit, since a wide line may be odd but is still what the user asked for. A value of the wrong type is a different matter: `get_parameter` throws on a type mismatch, though the declared type probably stops such a value from being stored at all.

For the second switch, the test goes at the top of the existing else branch. A separate condition before the loop body would have to repeat the rule for what counts as legal, and the two could drift apart. Skipping there also happens before `invalid_id` is used, and legal trajectories number their markers with their own `valid_id`, so hiding the illegal ones doesn't renumber the legal ones.

Take a batch with two legal trajectories and one illegal one. Today all three lines are 0.002 wide: the legal ones are in `ValidTrajectories` with ids 0 and 1, and the illegal one is black. With `marker_line_width` at 0.01 and `show_illegal_trajectories` false, the two legal markers keep ids 0 and 1 and become 0.01 wide, and the illegal one is left out. With a width of -0.5, the lines are 0.002 wide again. If every trajectory in a batch is illegal and they are hidden, that batch contributes no trajectory markers, which is what the switch asks for.

Tests should first pin the defaults: width 0.002 and the illegal trajectory still present. They should then set both parameters after activation and check the next marker message, since that proves the values aren't frozen at configuration. A width of 0.0 and a NaN should both come out as 0.002. The comments that describe parameter reading and the black trajectories need to mention the new behaviour too, otherwise they would mislead the next reader.

@@ -5,7 +5,8 @@
  * on_activate and on_deactivate switch them, and on_cleanup drops them, so the lifecycle calls
  * must run in that order. Every publish method first checks its parameter flag, and most also
  * check for subscribers, so when nobody listens no message is built. The cost cloud stacks the
- * critics' per-cell channels plus a scaled total, read under the costmap's mutex.
+ * critics' per-cell channels plus a scaled total, read under the costmap's mutex. The look of the
+ * trajectory markers is read from the parameters for each batch, so it can change at runtime.
  */
 #include "dwb_core/publisher.hpp"
 
@@ -26,6 +27,34 @@
 {
 
 using CostChannels = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// Line width of the trajectory markers in metres, unless the parameter gives a usable one.
+constexpr double kDefaultMarkerLineWidth = 0.002;
+
+// How the trajectory markers are drawn.
+struct MarkerStyle
+{
+  double line_width = kDefaultMarkerLineWidth;
+  bool show_illegal = true;
+};
+
+// The marker style as the plugin's parameters give it now; the defaults if the node is gone.
+MarkerStyle readMarkerStyle(
+  const rclcpp_lifecycle::LifecycleNode::WeakPtr & parent, const std::string & plugin_name)
+{
+  MarkerStyle style;
+  auto node = parent.lock();
+  if (!node) {
+    return style;
+  }
+  node->get_parameter(plugin_name + ".marker_line_width", style.line_width);
+  node->get_parameter(plugin_name + ".show_illegal_trajectories", style.show_illegal);
+  // The parameter accepts any double, but only a positive, finite width describes a line.
+  if (!std::isfinite(style.line_width) || style.line_width <= 0.0) {
+    style.line_width = kDefaultMarkerLineWidth;
+  }
+  return style;
+}
 
 template<typename PublisherT>
 bool hasSubscribers(const std::shared_ptr<PublisherT> & publisher)
@@ -103,6 +132,13 @@
   // it.
   marker_lifetime_ = rclcpp::Duration::from_seconds(marker_lifetime);
 
+  // Only declared here: readMarkerStyle reads them for each batch of markers, so that they can be
+  // tuned while the planner runs.
+  nav2_util::declare_parameter_if_not_declared(
+    node, plugin_name_ + ".marker_line_width", rclcpp::ParameterValue(kDefaultMarkerLineWidth));
+  nav2_util::declare_parameter_if_not_declared(
+    node, plugin_name_ + ".show_illegal_trajectories", rclcpp::ParameterValue(true));
+
   // Topic names are relative, so they resolve in the parent node's namespace; each keeps only the
   // latest message (depth 1).
   eval_pub_ = node->create_publisher<dwb_msgs::msg::LocalPlanEvaluation>(
@@ -189,10 +225,12 @@
   marker.type = visualization_msgs::msg::Marker::LINE_STRIP;
   marker.action = visualization_msgs::msg::Marker::ADD;
   marker.pose.orientation.w = 1.0;
-  marker.scale.x = 0.002;
+  const MarkerStyle style = readMarkerStyle(node_, plugin_name_);
+  marker.scale.x = style.line_width;
   marker.lifetime = marker_lifetime_;
 
-  // Legal trajectories shade from green (best) to red (worst); illegal ones are black.
+  // Legal trajectories shade from green (best) to red (worst); illegal ones are black, or left
+  // out when the style hides them.
   const size_t best_index = std::min<size_t>(results.best_index, results.twists.size() - 1);
   const size_t worst_index = std::min<size_t>(results.worst_index, results.twists.size() - 1);
   const double best_cost = results.twists[best_index].total;
@@ -223,6 +261,9 @@
       // from 0.
       marker.id = valid_id++;
     } else {
+      if (!style.show_illegal) {
+        continue;
+      }
       marker.color.r = 0.0f;
       marker.color.g = 0.0f;
       marker.color.b = 0.0f;
